Grabbing a slider's handle should not change the value until the pointer moves along the track. Today that holds only when the middle of the handle lies exactly where the value sits. If the handle's pivot or anchored position shifts its rectangle along the track, the first drag event after the grab makes the value jump by that shift, even if the pointer has barely moved. Dragging should continue from the current value for such handles too, in all four directions. Fill and handle placement, presses on the track and sliders with centred handles should behave as they do now.

The handle is placed by its anchors. UpdateVisuals sets both anchors on the slider's axis to the normalized value, or to one minus that value when the direction is reversed. The point that represents the value is therefore the anchor point inside the parent rectangle, and nothing there says that the middle of the handle has to lie on it.

The press handler measures something else. When the pointer is on the handle, it takes two opposite world corners, averages them, converts the result into the parent's local space and stores the distance from that centre to the pointer in offset_. UpdateDrag later subtracts offset_ from the pointer and reads what remains as a position on the track. In effect, it treats the handle's centre as the value.

The two agree only while the centre coincides with the anchor point. In this UI model, anchoredPosition moves the pivot away from the anchor point, and a pivot other than one half moves the rectangle around the pivot. Both are ordinary settings for a handle whose artwork hangs to one side, and either of them along the slider's axis separates the centre from the value.

Take a left-to-right slider whose track starts at local -100 and is 200 long, at normalized value 0.5, with an unscaled handle whose anchoredPosition.x is 10. The anchor point is at 0 and the handle's centre is at 10. A press at local 10 stores an offset of 0 today. A drag event at the same position computes (10 + 100) / 200, which is 0.55, so the value moves although the pointer has not. If the offset is measured from the value's point, it is 10, the remaining position is 0, and the result is 0.5 again.

A pivot gives the same kind of error. Let the handle be 40 wide with pivot.x at 0, on the same track at normalized value 0.4. The anchor point is at -20 and the centre is at 0. A press at -10 stores -10 today, so a drag event at -10 reads local 0 and gives 0.5. Measured from -20, the offset is 10, the position becomes -20 and the value stays at 0.4. The slider also turns the drag threshold off, so a drag starts with the first small move and the jump shows immediately.

The remedy is to compute the point where the value sits and measure from there. That computation is exactly the step UpdateDrag performs backwards: normalized value to fraction, with the flip for reversed directions, then fraction to local coordinate. UpdateVisuals and UpdateDrag already each work out axis and reverse with the same pair of long expressions and each apply the flip in their own way. A third copy in the press handler would be one more place where the mapping could drift apart, so I want a small file-local type, SliderTrack, that holds the axis and the flip and offers both directions of the conversion.

I considered correcting the centre by anchoredPosition and the pivot instead. That would also have to account for the handle's scale and rotation, because the corners include them, and it would rebuild by a longer route a point that is already known from the value. Another option is to read the handle's current anchors. They are only as fresh as the last call to UpdateVisuals, though, while minValue and maxValue are public fields that can change without it. Starting from normalizedValue() ties the grab to the value itself, which is what must not jump.

Only one component of offset_ matters, since UpdateDrag reads the pointer along the slider's axis alone. The press handler resets offset_ to zero before it looks at the handle, so writing just that component leaves the other at zero. If the handle has no parent rectangle, the offset stays at zero as it does today, and a grab still returns without touching the value.

The placement of the visuals must come out the same. The fill runs between the place of normalized value 0 and the place of the current one, so I can take the smaller and the larger of the two. At 0.25 this gives anchors 0 to 0.25 in the plain case. Reversed, the two places are 1 and 0.75, which gives 0.75 to 1, the same span as the present branch. The handle's anchors both take the place of the current value.

Reading the pointer keeps its arithmetic too: clamp the fraction to 0 and 1, then flip it if reversed. The check for a track without length has to stay ahead of the conversion, because the conversion divides by that length. A press on the bare track starts with a zero offset, so it still puts the value under the pointer. For a handle whose centre is on its anchor point, the new offset equals the old one on the axis, apart from floating-point rounding.

Which directions use which axis becomes a switch over SliderDirection, with one line for each of the four. That is easier to check than two chained comparisons, and the flip has a single meaning: the lowest value sits at the right or top end. The type and its lookup go into an unnamed namespace, so the class declaration stays as it is and code that sets slider values needs no change.

A test should give a handle a non-zero anchoredPosition along the axis, press it, send a drag at the same position and expect the value to be unchanged within a small tolerance. It should then drag by a quarter of the track and expect a change of 0.25. The same checks belong on a handle with a pivot at one edge and on a reversed and a vertical direction. A centred handle and a press on the track are worth keeping as controls.

@@ -2,7 +2,8 @@
  * Keeps a value between two limits, places the fill and handle from it, and turns pointer
  * positions back into values. Changes to the value go through Set, which clamps, updates the
  * visuals and then notifies. Dragging reaches it through UpdateDrag, which subtracts the offset_
- * recorded by the last press.
+ * recorded by the last press. SliderTrack holds the one mapping between normalized values and
+ * places on the track; the visuals, the drag and the grab of the handle all use it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a slider's normalized values lie along the rectangle they are shown in. ValueAt undoes
+// PointOf, so a pointer on the place of a value reads that value back.
+struct SliderTrack {
+  int axis;      // 0: x, 1: y
+  bool reverse;  // the lowest value sits at the right or top end
+
+  // The anchor fraction, from the left or bottom edge, at which a normalized value sits.
+  float AnchorOf(float n) const { return reverse ? 1 - n : n; }
+  // The same place as a local coordinate of the track's rectangle.
+  float PointOf(const UIRect& r, float n) const {
+    return r.min()[axis] + r.size()[axis] * AnchorOf(n);
+  }
+  // The normalized value at a local coordinate, clamped at both ends. The track needs a length.
+  float ValueAt(const UIRect& r, float point) const {
+    const float fraction = std::clamp((point - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
+    return reverse ? 1 - fraction : fraction;
+  }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
   // The limits may be given in reverse: 10 and 0 clamp to 0..10, while normalizedValue still maps
@@ -40,20 +74,20 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SliderTrack track = TrackOf(direction);
   const float n = normalizedValue();
   if (RectTransform* f = fillRect.Get()) {
     glm::vec2 mn = f->anchorMin, mx = f->anchorMax;
-    // A reversed fill grows from the far end: 0.25 spans anchors 0.75 to 1. The other axis keeps
-    // its anchors.
-    if (reverse) mn[axis] = 1 - n, mx[axis] = 1;
-    else mn[axis] = 0, mx[axis] = n;
+    // The fill spans from the lowest value's place to this one's. Reversed, it grows from the far
+    // end: 0.25 spans anchors 0.75 to 1. The other axis keeps its anchors.
+    const float from = track.AnchorOf(0), to = track.AnchorOf(n);
+    mn[track.axis] = std::min(from, to);
+    mx[track.axis] = std::max(from, to);
     f->SetAnchors(mn, mx);
   }
   if (RectTransform* h = handleRect.Get()) {
     glm::vec2 mn = h->anchorMin, mx = h->anchorMax;
-    mn[axis] = mx[axis] = reverse ? 1 - n : n;
+    mn[track.axis] = mx[track.axis] = track.AnchorOf(n);
     h->SetAnchors(mn, mx);
   }
 }
@@ -67,16 +101,12 @@
     if (RectTransform* f = fillRect.Get()) area = f->parentRect();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SliderTrack track = TrackOf(direction);
   const UIRect r = area->rect();
   const glm::vec2 local = area->ScreenToLocal(screen) - offset_;
-  const float len = r.size()[axis];
-  if (len <= 0) return;
+  if (r.size()[track.axis] <= 0) return;
   // With a track starting at -100 and 200 long, a local 50 gives 0.75, or 0.25 when reversed.
-  float n = std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f);
-  if (reverse) n = 1 - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(track.ValueAt(r, local[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
@@ -85,12 +115,13 @@
   offset_ = {0, 0};
   RectTransform* h = handleRect.Get();
   if (h && h->ContainsScreenPoint(d.position)) {
-    // Pressing the handle keeps it under the finger where it was grabbed.
+    // Pressing the handle keeps it under the finger where it was grabbed. The offset counts from
+    // the value's place on the track, not from the handle's centre: a pivot or an anchored
+    // position can move the centre away from there, and the first drag would jump by that much.
     if (RectTransform* area = h->parentRect()) {
-      glm::vec3 c[4];
-      h->GetWorldCorners(c);
-      const glm::vec2 centre = area->ScreenToLocal((glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f);
-      offset_ = area->ScreenToLocal(d.position) - centre;
+      const SliderTrack track = TrackOf(direction);
+      const float pressed = area->ScreenToLocal(d.position)[track.axis];
+      offset_[track.axis] = pressed - track.PointOf(area->rect(), normalizedValue());
     }
     // Grabbing the handle leaves the value alone; only a later OnDrag changes it.
     return;
